Files that expandToFolder writes always carry the moment of expansion as their modification time, although the archive normally records a date for each member. A user who unpacks files can't tell an old one from a recent one, and a repeated expansion makes unchanged files look new. Expanded files should carry the modification time recorded in the archive. Where the archive records no usable date, the file keeps the time of writing, and a date that can't be set must not fail the expansion. Bytes that can't be flushed to disk should raise the existing "can't be written" error.

expandToFolder first collects the requested members in a list called files, as pairs of a name and the member's bytes. It then walks through that list, opens a QFile for each pair with WriteOnly and Truncate, and writes the bytes. Nothing in the pair describes the member's date, and nothing after the write touches the file's time, so the operating system stamps each file with the moment it was written.

The date is already within reach. libzip fills a zip_stat_t for any entry index, and that structure has an mtime field next to a ZIP_STAT_MTIME bit that says whether the field is valid. The need is therefore to carry one more value from the archive to the writing loop. A pair has no room for it, and nesting pairs would make the accesses hard to read, so I replace the pair with a small struct, ExpandedFile, whose fields are name, bytes and modified. The running total then adds bytes.size() where it added second.size(), which is the same number.

I read the date in a helper of its own, memberTime, and leave readMember alone. readMember also serves expandToStream, which appends bytes to a QByteArray and has no use for a date. Giving it an extra result would burden that caller for nothing. The price is one more zip_stat_index call per expanded member, which should be cheap because libzip probably answers it from the directory it already holds in memory.

The modified field is a QDateTime, because QFile::setFileTime takes that type and because a default-constructed QDateTime is invalid, which expresses "no date" without a separate flag. memberTime returns the invalid value when zip_stat_index fails or when the ZIP_STAT_MTIME bit is missing. It does not throw in those cases, since a missing date is no reason to refuse a member whose bytes have just been read successfully.

One kind of date needs extra care. ZIP dates count from 1980, and some tools leave the date field at zero when they have nothing to record. Month zero and day zero then probably normalise to 30 November 1979, which would look like a real but absurd date on the expanded file. No genuine ZIP date lies before 1980, so memberTime treats any year below 1980 as no date at all, and the file keeps the time of writing.

The order of operations while writing matters as well. QFile buffers small writes, so the bytes may reach the system only when the object closes. If I set the time straight after write, that late flush would modify the file again and replace the recorded date with the present. So the new writeFile helper flushes before it calls setFileTime, while the file is still open, as setFileTime requires.

Once the flush is there, its result should count. Today a member of 200 bytes written to a full disk can pass the comparison with bytes.size(), because write only fills the buffer, and the failure at close goes unnoticed. Under the new condition flush returns false, and the existing ArchiveError saying that the file can't be written is thrown. This is a change that a caller can notice, but the caller was being told that a file was complete when it was not. A failing setFileTime is different: the contents are correct by then, so I ignore its result.

Take a member 01.txt whose recorded time is 15 March 2004, 10:20:30. Expanded at noon today, it gets a modification time of noon today under the present loop, and 15 March 2004, 10:20:30 under the new one. For a member with a zero date field, the present loop gives noon today, and the new code does the same, because modified is invalid and setFileTime is not called. The contents are identical in both cases.

The skin code in the shell expands members into a folder through this method, so its files will start to carry archive dates. Whether anything there compares those times to decide if a skin is fresh still has to be checked; I think it unlikely. The signature stays as it is, and a write failure still stops the loop and leaves the earlier files in the folder. I keep the comment that says so beside the loop, and the remark about truncating and writing whole moves into the description of writeFile.

A test should build an archive whose member has a known date, expand it, and compare QFileInfo::lastModified with that date. The chosen time should have an even number of seconds, because ZIP stores times in steps of two seconds. A small member is the important case, since only buffered bytes expose a missing flush. A second test should use a zero date field and check that the file's time is close to the present, and an empty member should receive its date too.

@@ -10,6 +10,7 @@
  */
 #include "archive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -157,6 +158,40 @@
     return bytes;
 }
 
+// One member as expandToFolder holds it between reading the archive and writing the folder.
+struct ExpandedFile {
+    QString name;
+    QByteArray bytes;
+    // Invalid when the archive records no usable time for the member.
+    QDateTime modified;
+};
+
+// The member's modification time as the archive records it, or an invalid QDateTime when there is
+// none. A missing time is no error, because the member's bytes are good without it.
+QDateTime memberTime(const OpenArchive& archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive.zip.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    // ZIP dates count from 1980. A date field left at zero decodes to an earlier day, so anything
+    // before 1980 means that no date was recorded.
+    return modified.date().year() < 1980 ? QDateTime() : modified;
+}
+
+// Truncates the file of that name in dir, writes it whole, and gives it the member's time.
+void writeFile(const QDir& dir, const ExpandedFile& file) {
+    QFile out(dir.filePath(file.name));
+    // The flush comes before the time is set: bytes still buffered would otherwise reach the file
+    // on close and set its time to the present again.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.bytes) != file.bytes.size()
+        || !out.flush())
+        throw ArchiveError(QStringLiteral("The file %1 can't be written.").arg(out.fileName()));
+    // A file system that refuses the time still holds the right bytes, so the result is ignored.
+    if (file.modified.isValid())
+        out.setFileTime(file.modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 void Archive::expandToStream(const QString& archiveName, QByteArray& stream, const QString& member) const {
@@ -191,7 +226,7 @@
     if (!dir.exists() && !(MakeDirectories && dir.mkpath(QStringLiteral("."))))
         throw ArchiveError(QStringLiteral("The folder %1 doesn't exist.").arg(folder));
 
-    QList<QPair<QString, QByteArray>> files;
+    QList<ExpandedFile> files;
     std::uintmax_t total = 0;
     // Every member is read into memory before any file is written, so a damaged member, or a
     // missing one under ExceptionOnFileError, raises before the folder is touched. total adds up
@@ -203,8 +238,8 @@
                 throw ArchiveError(QStringLiteral("The archive %1 lacks %2.").arg(archiveName, member));
             continue;
         }
-        files.append({member, readMember(archiveName, *archive, *it, member)});
-        total += files.last().second.size();
+        files.append(ExpandedFile{member, readMember(archiveName, *archive, *it, member), memberTime(*archive, *it)});
+        total += files.last().bytes.size();
     }
 
     if (CheckSpaceBeforeExpand) {
@@ -215,13 +250,9 @@
             throw ArchiveError(QStringLiteral("There is not enough space in %1.").arg(folder));
     }
 
-    for (const auto& [name, bytes] : files) {
-        QFile out(dir.filePath(name));
-        // Each file is truncated and written whole. A failure stops the loop, and files written
-        // before it are left in the folder.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-            throw ArchiveError(QStringLiteral("The file %1 can't be written.").arg(out.fileName()));
-    }
+    // A failure stops the loop, and files written before it are left in the folder.
+    for (const ExpandedFile& file : files)
+        writeFile(dir, file);
 }
 
 void Archive::clearCache() {
